The drag and drop tests only cover drags that end in the drop zone. Nothing checks what the page sees when its own element is let go beside the zone, or is carried across the zone and out again. A client that delivered a drop there, or never told the page that the drag was over, would pass. Please cover both situations: the page should learn that the drag ended without effect, and no drop should arrive. When the page's element has to be dragged again, that attempt should be judged on its own events.

The page in this test has a draggable element and a drop zone, and the zone reports a drop together with the events in `seen`. The helper `drag_until` always aims at `main->x + 600, main->y + 350`, which lies inside the zone. Both tests go through it, so each drag they make is meant to succeed. The opposite outcome, a drag the page should see end without a drop, is never exercised.

That outcome matters to a page as much as the drop does. A page that dims or moves its element on `dragstart` relies on `dragend` to restore it, and it relies on `dropEffect` to tell a refused drag from an accepted one. A client that loses `dragend`, or that delivers a drop although the pointer has left the zone, breaks such a page, yet the present checks stay green.

The page cannot report this today. It listens for `dragstart` on the element and for `dragenter`, `dragover` and `drop` on the zone, and the only report about a drag comes from the `drop` handler. If the element is released at (200, 350) of the view, the page sends nothing at all. A test could only wait for a report that never comes, and that silence looks exactly like a drag that never started, which the comment on `drag_until` says can happen on a busy machine.

So I want a positive signal that the drag really took place. A `dragend` listener on the element reports `dropEffect`, the recorded zone events and the number of times the zone was left. The tests first require that report, and only then check that no `drop` report arrives. For that second check I use `wait_report` with a one-second limit, because its default of 30 seconds would slow down every successful run. The HTML drag and drop model fires `drop` before `dragend`, so a wrong drop would already be on its way to the server by then, and one second leaves room for it.

I count `dragleave` in a separate variable, `leaves`, and do not push it into `seen`. Both existing tests compare `seen` with exactly `dragenter` and `dragover`. Toolkits can signal a leave around the moment of the drop, and I don't want those tests to start depending on how the engine orders it. With the separate counter, their expectation keeps its meaning, and the new tests can still ask whether the zone was left.

Carrying the element across the zone needs a drag with more than one leg. `drag` now takes four integers and travels in one straight line. I could write a second helper for the detour, but it would repeat the press, the small steps, the pauses and the release. Letting `drag` take a start point and a list of stops is simpler: the same 20 steps and the same two 300 ms pauses apply to each stop, and the button is released after the last one. With a single stop, the pointer makes the same moves with the same timing as before. A small `Point` struct keeps the coordinates in pairs, which four or six loose integers would not.

The pause at each stop is important for the crossing. The pointer rests at (600, 350) and then at (602, 352), so the engine has time to deliver `dragenter` and `dragover` before the element moves on. The second leg runs from (600, 350) to (200, 350). Its tenth step is at x = 400, the zone's left edge, and its eleventh is at x = 380, outside the zone. The release happens at (202, 352), on the bare page.

For the plain miss, the element travels from (120, 70) to (200, 350). Its x coordinate never exceeds 202, while the zone begins at 400, so the zone should see nothing. I expect the report to carry `effect` equal to `none`, an empty `seen` and `leaves` equal to 0. For the crossing I expect `none` again, `seen` with `dragenter` and `dragover`, and `leaves` equal to 1. All target points stay within the x and y range that the present drop already uses, so I make no new assumption about the size of the window.

Retries need some care. `drag_until` makes up to three attempts, but `seen` is cleared only after a drop has been reported. Suppose a first drag of the element enters the zone and its drop is lost. `seen` then already holds `dragenter` and `dragover`, and the second attempt pushes another `dragenter`. The drop report carries three entries, and the comparison fails even though the second drag was perfect. Clearing `seen` and `leaves` on `dragstart` means the second attempt reports only its own two events.

That reset belongs to the page's own element, because a drag from another program fires no `dragstart` in this page. The file test therefore keeps the clearing it has now, which happens after a reported drop. Its expectations about `seen` and `text/uri-list` don't change; only the way it passes its coordinates does.

I considered checking in the successful case that `dropEffect` names a particular operation. The page sets neither `effectAllowed` nor `dropEffect`, so the result depends on the engine's default, and nothing in the test fixes that. A drag that no target accepted is different, because the HTML standard gives it the value `none`. That is the only value I pin down.

The destination is now the caller's choice, so each test states where its drag goes. Named points for the element, the zone and the spot beside it replace the bare offsets, and one fixture helper adds the window's position to them. The element drags thus share the assumption the present test already makes, that the view starts at the window's origin. The comments describing the page and `drag` also have to mention the new report and the stops.

@@ -1,5 +1,6 @@
 // The page's own HTML5 drag and drop in the real client's web view: an element dragged to
-// a drop zone inside the page, and a file dragged from another program's window onto it.
+// a drop zone inside the page, let go beside it or carried across it, and a file dragged
+// from another program's window onto it.
 // (For a drop from another program this engine gives pages the data's types but leaves
 // DataTransfer.files empty under Xvfb, as a plain web view does here too.)
 #include <gtest/gtest.h>
@@ -19,15 +20,24 @@
 constexpr const char* kTitle = "Lumoria";
 
 // A draggable element at (20,20)-(220,120) and a drop zone at (400,200)-(800,500) of the
-// view; the zone reports each drop with its text and files.
+// view; the zone reports each drop with its text and files, the element the end of each
+// drag with its effect and what the zone saw of it.
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Service</title>
 <script src="/report.js"></script>
 <style>body{margin:0;height:100vh;background:#dde7f0}
 #src{position:absolute;left:20px;top:20px;width:200px;height:100px;background:#48a}
 #zone{position:absolute;left:400px;top:200px;width:400px;height:300px;background:#8a4}</style></head>
 <body><div id="src" draggable="true">ad</div><div id="zone">drop here</div><script>
-var seen = [];
-src.addEventListener('dragstart', function (e) { e.dataTransfer.setData('text/plain', 'ad-image-7'); });
+var seen = [], leaves = 0;
+src.addEventListener('dragstart', function (e) {
+  seen = [];
+  leaves = 0;
+  e.dataTransfer.setData('text/plain', 'ad-image-7');
+});
+src.addEventListener('dragend', function (e) {
+  report({page: 'dragend', effect: e.dataTransfer.dropEffect, seen: seen, leaves: leaves});
+});
+zone.addEventListener('dragleave', function () { leaves += 1; });
 zone.addEventListener('dragenter', function (e) { e.preventDefault(); seen.push('dragenter'); });
 zone.addEventListener('dragover', function (e) { e.preventDefault(); if (seen.indexOf('dragover') < 0) seen.push('dragover'); });
 zone.addEventListener('drop', function (e) {
@@ -43,20 +53,34 @@
 addEventListener('load', function () { report({page: 'ready'}); });
 </script></body></html>)";
 
-// Presses at `from`, moves in small steps (the toolkit starts a drag only after a move
-// past its threshold, and the target must see the pointer arrive), releases at `to`.
-bool drag(int fx, int fy, int tx, int ty) {
-  if (xdo::run({"mousemove", std::to_string(fx), std::to_string(fy)}) != 0) return false;
+struct Point {
+  int x, y;
+};
+
+// Points of the view: on the element, in the zone, and on the bare page left of the zone.
+constexpr Point kOnElement{120, 70};
+constexpr Point kInZone{600, 350};
+constexpr Point kBesideZone{200, 350};
+
+// Presses at `from`, moves in small steps to each of `stops` in turn (the toolkit starts a
+// drag only after a move past its threshold, and the target must see the pointer arrive),
+// rests there, and releases at the last. All are points of the screen.
+bool drag(Point from, const std::vector<Point>& stops) {
+  if (xdo::run({"mousemove", std::to_string(from.x), std::to_string(from.y)}) != 0) return false;
   std::this_thread::sleep_for(200ms);
   if (xdo::run({"mousedown", "1"}) != 0) return false;
   constexpr int kSteps = 20;
-  for (int i = 1; i <= kSteps; ++i) {
-    std::this_thread::sleep_for(40ms);
-    xdo::run({"mousemove", std::to_string(fx + (tx - fx) * i / kSteps), std::to_string(fy + (ty - fy) * i / kSteps)});
+  for (const Point& to : stops) {
+    for (int i = 1; i <= kSteps; ++i) {
+      std::this_thread::sleep_for(40ms);
+      xdo::run({"mousemove", std::to_string(from.x + (to.x - from.x) * i / kSteps),
+                std::to_string(from.y + (to.y - from.y) * i / kSteps)});
+    }
+    std::this_thread::sleep_for(300ms);
+    xdo::run({"mousemove", std::to_string(to.x + 2), std::to_string(to.y + 2)});
+    std::this_thread::sleep_for(300ms);
+    from = to;
   }
-  std::this_thread::sleep_for(300ms);
-  xdo::run({"mousemove", std::to_string(tx + 2), std::to_string(ty + 2)});
-  std::this_thread::sleep_for(300ms);
   return xdo::run({"mouseup", "1"}) == 0;
 }
 
@@ -75,11 +99,13 @@
     ASSERT_TRUE(gui::request_close(main->id));
     EXPECT_EQ(client->wait_exit(20s), 0) << client->log();
   }
+  // Where a point of the view lies on the screen.
+  Point on_screen(Point view) const { return {main->x + view.x, main->y + view.y}; }
   // Drags until the page reports `name` (a drag can be lost on a busy machine).
-  std::optional<Json> drag_until(const std::string& name, int fx, int fy) {
+  std::optional<Json> drag_until(const std::string& name, Point from, const std::vector<Point>& stops) {
     std::optional<Json> seen;
     for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
-      drag(fx, fy, main->x + 600, main->y + 350);
+      drag(from, stops);
       seen = server.wait_report(name, 5s);
     }
     return seen;
@@ -91,10 +117,28 @@
 };
 
 TEST_F(DragAndDrop, AnElementDraggedOntoTheZoneIsDroppedWithItsData) {
-  auto dropped = drag_until("drop", main->x + 120, main->y + 70);
+  auto dropped = drag_until("drop", on_screen(kOnElement), {on_screen(kInZone)});
   ASSERT_TRUE(dropped) << "the page saw no drop\n" << client->log();
   EXPECT_EQ((*dropped)["text"], "ad-image-7");
   EXPECT_EQ((*dropped)["seen"], (Json{"dragenter", "dragover"}));
+}
+
+TEST_F(DragAndDrop, AnElementLetGoBesideTheZoneIsNotDropped) {
+  auto ended = drag_until("dragend", on_screen(kOnElement), {on_screen(kBesideZone)});
+  ASSERT_TRUE(ended) << "the page saw no end of the drag\n" << client->log();
+  EXPECT_EQ((*ended)["effect"], "none");
+  EXPECT_EQ((*ended)["seen"], Json::array());
+  EXPECT_EQ((*ended)["leaves"], 0);
+  EXPECT_FALSE(server.wait_report("drop", 1s));
+}
+
+TEST_F(DragAndDrop, AnElementCarriedAcrossTheZoneIsNotDropped) {
+  auto ended = drag_until("dragend", on_screen(kOnElement), {on_screen(kInZone), on_screen(kBesideZone)});
+  ASSERT_TRUE(ended) << "the page saw no end of the drag\n" << client->log();
+  EXPECT_EQ((*ended)["effect"], "none");
+  EXPECT_EQ((*ended)["seen"], (Json{"dragenter", "dragover"}));
+  EXPECT_EQ((*ended)["leaves"], 1);
+  EXPECT_FALSE(server.wait_report("drop", 1s));
 }
 
 TEST_F(DragAndDrop, AFileFromAnotherProgramReachesTheDropHandler) {
@@ -105,7 +149,7 @@
   gui::Child source(GUI_DRAG_SOURCE_EXE, {file.string()}, gui::test_name() + "-source");
   auto window = gui::wait_window("drag-source", 15s);
   ASSERT_TRUE(window) << source.log();
-  auto dropped = drag_until("drop", window->x + 60, window->y + 60);
+  auto dropped = drag_until("drop", Point{window->x + 60, window->y + 60}, {on_screen(kInZone)});
   ASSERT_TRUE(dropped) << "the page saw no drop from outside\n" << client->log();
   EXPECT_EQ((*dropped)["seen"], (Json{"dragenter", "dragover"}));
   const auto& types = (*dropped)["types"];
